A description may name an attribute of a tag's own in two ways: by its short name, such as "step", or in full after the tag, such as "spinner.step". The tests of the additional tags load each case only as it happens to be written, so nothing systematically checks that the two names agree. For the attributes that spinner, progress and wizard register themselves, check that both names reach the same setter, also from a tag defined below them. Run the existing attribute and wizard cases under the full names too, and pin which name counts when a spinner or progress writes both.

The loop at the end of the attribute table takes each case, calls load(c.xml) once and runs the check on the widget with id "it". The wizard loop does the same with c.attribute placed in the start tag. Each case is therefore tested in a single spelling, the one its author typed. If a case says "step", then "spinner.step" goes untested by that case, and the reverse holds as well.

That matters because the two names are a promise of the vocabulary. The documentation of AttributeDefinition and TagDefinition says that each attribute of a tag's own is entered under its short name and under "tag.name". A description written with full names should behave exactly like one written with short names, and a mistake in one entry would show up only for people who use that spelling.

The simplest answer would be to copy each case and write the full name in the copy. I decide against it, because it doubles the table, and the next case someone adds would again have one spelling unless they remember the second. The documents differ only in attribute names, so the second one can be derived from the first.

To derive it I need to know which names belong to which tag. The Tag rows already describe each tag's class, parent and container behaviour, so a list named own fits there, with an empty default so that the other rows stay as they are. Spinner gets minimum, maximum, step, number and float; progress gets minimum, maximum and number; wizard gets current. Spinner and progress must now also state an innerX of 0, because the new field follows it.

I do not present these lists as everything a tag registers. They name attributes that the tag registers itself, and the new test proves that for each listed name. Claiming completeness would mean comparing against the factory's whole table, and I would first have to check what the remaining tags add there. That is a different question from whether two spellings agree.

The helper spellings returns the text as given and, when it differs, a second text in which the listed short names are in full. For each tag it finds the start tag, then looks for a space, the name and "='" before the next '>'. The leading space prevents "spinner.number" from being taken for "number", so a name already in full is left alone. Limiting the search to the start tag keeps a name on a nested element from being rewritten.

It is a text search, not an XML parser, and its comment says so: it expects single quotes and no '>' inside a value. A real parser would be more code than the tests it serves. The case texts around these loops are short, single-quoted elements, so the restriction costs nothing there.

Take "<spinner id='it' step='0.5'/>" as an example case. With the present loop it is loaded once and only the short name is exercised. With the new loop, spellings returns that text and "<spinner id='it' spinner.step='0.5'/>", and the same check runs on both widgets. A case such as "<multiLineInput id='it'/>" has no listed attribute, so spellings returns one text and the case still runs exactly once.

For the wizard, take the case current='inner', which must show "p0" because the id is not that of a child. Today the start tag carries current='inner' and nothing else is tried. Afterwards a second document carries wizard.current='inner', and it must show the same page. The case must give the same visible pages and the same wizard value in both documents, so I put the existing assertions inside the inner loop without changing them.

Loading both spellings proves that the behaviour agrees for the values in the cases, but it does not say why. So I add a direct test of the lookup. For each listed name, levelOf must return the tag's own factory for the short and for the full name, and the setters it hands back must be equal and not null. The parent's findSetter must return null for the full name, which confirms that the name really is entered at this level and not further up.

Inheritance deserves a check in the same place. A program may define a tag below spinner, and TagDefinition says it accepts the attributes of its parent's whole chain. The test defines a leaf "tbelow" below each tag and expects levelOf to lead back to the original factory for both names. It only looks names up and builds no widget from "tbelow", because the leaf makes an Fl_Button, and a spinner's setter must not be run on one. A VocabularyGuard inside the loop puts the vocabulary back each time, so the same literal tag can be defined again for the next row.

There is a risk in any helper that rewrites test input: if it silently rewrote nothing, every case would pass and prove nothing new. The lookup test therefore also feeds spellings one small element per listed attribute and expects exactly the short and the full text. Feeding it the full text must give a single result, which guards against prefixing a name twice.

One situation cannot go through spellings: an element that writes both names of the same attribute. Putting the short one in full would produce the same attribute twice, which is not well-formed XML. It gets a test of its own, based on the documented rule that attributes are applied in document order. A spinner with maximum='30' spinner.maximum='40' must end at 40, and spinner.step='2' step='3' must end at 3. A progress with progress.number='10' number='20' must end at 20. Using both orders shows that position decides and not the kind of name.

For failures to be readable, the attribute loop now traces the actual text loaded, and the wizard loop adds the whole document to its trace of the attribute. Otherwise a failure in the full spelling would be reported under the short one. The change stays within the tests, needs no new header, and relies on levelOf, findSetter, defineLeaf and the guard, which the test program can already use.

@@ -55,17 +55,32 @@
   const char* parent;  // "" for the untagged valuator level
   bool container;
   int innerX = 0;  // a container: where a child at x 0 lands, in window coordinates
+  // Attributes that the tag registers itself: a description may write each
+  // by its short name or in full, after the tag ("step", "spinner.step").
+  std::vector<const char*> own = {};
 };
 
 const std::vector<Tag> kMoreTags = {
     {"roundButton", "Fl_Round_Button", isA<Fl_Round_Button>, "lightButton", false},
     {"counter", "Fl_Counter", isA<Fl_Counter>, "", false},
     {"simpleCounter", "Fl_Simple_Counter", isA<Fl_Simple_Counter>, "counter", false},
-    {"spinner", "Fl_Spinner", isA<Fl_Spinner>, "widget", false},
-    {"progress", "Fl_Progress", isA<Fl_Progress>, "widget", false},
+    {"spinner",
+     "Fl_Spinner",
+     isA<Fl_Spinner>,
+     "widget",
+     false,
+     0,
+     {"minimum", "maximum", "step", "number", "float"}},
+    {"progress",
+     "Fl_Progress",
+     isA<Fl_Progress>,
+     "widget",
+     false,
+     0,
+     {"minimum", "maximum", "number"}},
     {"multiLineInput", "Fl_Multiline_Input", isA<Fl_Multiline_Input>, "input", false},
     {"tile", "Fl_Tile", isA<Fl_Tile>, "group", true, 15},
-    {"wizard", "Fl_Wizard", isA<Fl_Wizard>, "group", true, 15},
+    {"wizard", "Fl_Wizard", isA<Fl_Wizard>, "group", true, 15, {"current"}},
     // A window of its own: its children's coordinates are relative to it.
     {"subwindow", "Fl_Window", isA<Fl_Window>, "window", true, 0},
 };
@@ -73,6 +88,33 @@
 // The item and text tags, extensions as well (ItemTagsTest.cpp tests them).
 const char* const kItemTags[] = {"textDisplay", "textEditor",  "tree",
                                  "treeItem",    "inputChoice", "checkBrowser"};
+
+// `name` in full, after the tag it belongs to.
+std::string inFull(const Tag& t, const std::string& name) {
+  return std::string(t.tag) + '.' + name;
+}
+
+// The ways to write a description: as it is and, when that is another text,
+// with the short names that kMoreTags lists as a tag's own in full. For texts
+// with single quotes and no '>' in a value.
+std::vector<std::string> spellings(const std::string& xml) {
+  std::string full = xml;
+  for (const Tag& t : kMoreTags) {
+    const std::string start = std::string("<") + t.tag + ' ';
+    for (const char* name : t.own) {
+      const std::string written = std::string(" ") + name + "='";
+      for (std::size_t at = full.find(start); at != std::string::npos;
+           at = full.find(start, at + 1)) {
+        const std::size_t found = full.find(written, at);
+        if (found < full.find('>', at))
+          full.replace(found + 1, std::strlen(name), inFull(t, name));
+      }
+    }
+  }
+  if (full == xml)
+    return {xml};
+  return {xml, full};
+}
 
 }  // namespace
 
@@ -138,6 +180,56 @@
   EXPECT_NE(typeid(*findFactory("window")), typeid(*program));
 }
 
+// An attribute of a tag's own is one setter under two names, for the tag and
+// for a tag defined below it; the level above does not know the full one.
+TEST(MoreTags, OwnAttributesHaveAShortNameAndOneInFull) {
+  for (const Tag& t : kMoreTags) {
+    SCOPED_TRACE(t.tag);
+    lodra::test::VocabularyGuard guard;
+    auto* factory = dynamic_cast<HierarhyWidgetFactory*>(findFactory(t.tag));
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(lodra::defineLeaf<Fl_Button>("tbelow", t.tag), lodra::Definition::Defined);
+    auto* below = dynamic_cast<HierarhyWidgetFactory*>(findFactory("tbelow"));
+    ASSERT_NE(below, nullptr);
+    for (const char* name : t.own) {
+      SCOPED_TRACE(name);
+      const std::string full = inFull(t, name);
+      lodra::AttributeSetter byShort = nullptr;
+      lodra::AttributeSetter byFull = nullptr;
+      EXPECT_EQ(factory->levelOf(name, &byShort), factory);
+      EXPECT_EQ(factory->levelOf(full.c_str(), &byFull), factory);
+      EXPECT_TRUE(byShort != nullptr);
+      EXPECT_TRUE(byShort == byFull);
+      EXPECT_TRUE(factory->parent()->findSetter(full.c_str()) == nullptr);
+      EXPECT_EQ(below->levelOf(name), factory);
+      EXPECT_EQ(below->levelOf(full.c_str()), factory);
+
+      // The cases below are loaded under both names.
+      const std::string start = std::string("<") + t.tag + " id='a' ";
+      const std::vector<std::string> both = {start + name + "='1'/>", start + full + "='1'/>"};
+      EXPECT_EQ(spellings(both[0]), both);
+      EXPECT_EQ(spellings(both[1]).size(), 1u);
+    }
+  }
+}
+
+// Attributes apply in document order, whichever name each is written by.
+TEST(MoreTags, TheLastOfAnAttributesTwoNamesCounts) {
+  auto gui = load(
+      "<window w='100' h='100'>\n"
+      "  <spinner id='s' maximum='30' spinner.maximum='40' spinner.step='2' step='3'/>\n"
+      "  <progress id='p' progress.number='10' number='20'/>\n"
+      "</window>\n");
+  ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+  auto* s = gui->find<Fl_Spinner>("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->maximum(), 40);
+  EXPECT_EQ(s->step(), 3);
+  auto* p = gui->find<Fl_Progress>("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value(), 20);
+}
+
 TEST(MoreTags, GalleryShowsEach) {
   std::ifstream file(LODRA_EXAMPLES "/gallery.xml");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -283,11 +375,13 @@
        [](Fl_Widget* w) { EXPECT_EQ(type(w) & 7, FL_MULTILINE_INPUT); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    auto gui = load(c.xml);
-    ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
-    ASSERT_NE(gui->find("it"), nullptr);
-    c.check(gui->find("it"));
+    for (const std::string& xml : spellings(c.xml)) {
+      SCOPED_TRACE(xml);
+      auto gui = load(xml);
+      ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+      ASSERT_NE(gui->find("it"), nullptr);
+      c.check(gui->find("it"));
+    }
   }
 }
 
@@ -311,18 +405,22 @@
   };
   for (const WizardCase& c : cases) {
     SCOPED_TRACE(c.attribute);
-    auto gui = load(std::string("<wizard id='w' w='100' h='100' ") + c.attribute +
-                    ">\n"
-                    "  <group id='p0' w='100' h='100'><widget id='inner'/></group>\n"
-                    "  <group id='p1' w='100' h='100'/>\n"
-                    "  <group id='p2' w='100' h='100'/>\n"
-                    "</wizard>\n");
-    ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
-    auto* wizard = dynamic_cast<Fl_Wizard*>(gui->find("w"));
-    ASSERT_NE(wizard, nullptr);
-    for (const char* id : {"p0", "p1", "p2"})
-      EXPECT_EQ(gui->find(id)->visible() != 0, std::strcmp(id, c.shown) == 0) << id;
-    EXPECT_EQ(wizard->value(), gui->find(c.shown));
+    const std::string pages = std::string("<wizard id='w' w='100' h='100' ") + c.attribute +
+                              ">\n"
+                              "  <group id='p0' w='100' h='100'><widget id='inner'/></group>\n"
+                              "  <group id='p1' w='100' h='100'/>\n"
+                              "  <group id='p2' w='100' h='100'/>\n"
+                              "</wizard>\n";
+    for (const std::string& xml : spellings(pages)) {
+      SCOPED_TRACE(xml);
+      auto gui = load(xml);
+      ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+      auto* wizard = dynamic_cast<Fl_Wizard*>(gui->find("w"));
+      ASSERT_NE(wizard, nullptr);
+      for (const char* id : {"p0", "p1", "p2"})
+        EXPECT_EQ(gui->find(id)->visible() != 0, std::strcmp(id, c.shown) == 0) << id;
+      EXPECT_EQ(wizard->value(), gui->find(c.shown));
+    }
   }
   // With the first child hidden, the first visible one is shown; "next"
   // moves on as FLTK's wizard does.
